Drawing and updating run for the whole scene tree on every frame, so the clip code keeps matrices between frames to stay cheap. The scene tests say little about that path: they examine an unmoved Door and the library's Key, but not the nested Handle. A change for speed could add per-frame work or draw stale positions unnoticed. Please have the tests pin down frames of a still scene, moves made between frames, a hidden clip, and a clip excluded by the scene's group mask, so the frame path can be optimised safely.

The hot path of a scene is the frame: one Update and one Draw that walk the whole root tree. A scene test file has no hot loop of its own worth tuning, so making the tests themselves faster would gain nothing. What it can do for performance is guard the properties that make a frame cheap, together with the results that a faster frame must still produce. That is the closest useful change here.

At present the frame check looks at two contents. It expects Door's content to have 1 update and 2 draws, with a last drawn translation of (3, 4), and it expects Key's content to have been left alone. Handle, the only clip that sits two levels below the root, is not examined there. A traversal that stopped after the root's direct children would still satisfy those expectations.

The second weakness is that Door has no offset in that test, as its own comment says. An identity world matrix hides mistakes: if a clip kept an old matrix after a move, nothing there would notice, because the old and the new matrix would be equal. This matters because TTransform keeps its computed world matrix until something marks it as changed, and Clip remembers the matrix it last passed on. Kept matrices are the part of a frame that an optimisation is most likely to break.

I considered measuring time instead, with a large tree and a limit in milliseconds. That would depend on the machine and the build type, and a failure would not say what had become slower. SquareContent already counts draws, updates and transform pushes, so exact counts can express the cost without a clock. Counts also give the same answer on every run.

For the still scene I place Door at (10, 20) and Handle at (1, 2), run one frame, and note both push counters. Three more frames must leave those counters where they were, while the draw and update counters reach 4. The first frame is left out of the count on purpose, because the moves may be delivered either by the setter or by the next draw. I do not want to fix that choice, since either one is cheap. The contract of SetTransform is that a content receives its clip's world transform whenever it changes, and in these frames it does not change.

As an example, suppose Clip started to push its matrix on every draw. The present expectations would still hold, since they read only mUpdates, mDraws and mDrawn. With the new check, a counter of n after the first frame would become n + 3 after the next three, and the comparison would fail for both clips. The same frames also have to draw Handle at (11, 22), so the pushes cannot be saved by dropping the position.

The opposite mistake, doing too little, needs moves between frames. After a frame at the starting positions, I move both clips and expect Door to be drawn at (10, 20) and Handle at (11, 22). Then only Door moves, to (30, 40), and Handle must be drawn at (31, 42) although none of its own setters ran. That second step is the important one, because a matrix kept in the child becomes stale through its parent. A final DrawAt with (3, 4) must give (34, 46), which combines the offset with a nested position that is not zero.

Skipping clips is the other way a frame saves work, and the two kinds of skipping differ. A hidden clip is still updated, while a clip whose group has no bit in common with the scene's mask is neither drawn nor updated. An optimisation that joined both tests into one early return would stop hidden animations. With Handle hidden, one frame must therefore give 1 update and 0 draws.

The hidden case has an edge worth including: Door moves while Handle is out of sight. When Handle is shown again, it must be drawn at (10, 20) at once, with 3 updates and 1 draw in total. Code that delays matrix work for hidden clips would be acceptable only if it catches up at that point, and this check says so.

For the mask, Handle gets group 2 and the scene's mask becomes 1. The bitwise AND is 0, so both of Handle's counters stay at 0, while Door, whose group keeps its default of -1, is counted once in each step. Changing the mask to 3 gives 2 for Handle, and the next frame must count it once in each step. This shows that the mask is read in each frame and not remembered from an earlier one. I use the leaf in both skipping tests, so that they make no claim about what happens to the children of a skipped clip.

Two small helpers keep this readable. One returns a clip's content as SquareContent, which also replaces the two long casts in the present test. The other runs an update followed by a draw, so that every new test means the same thing by a frame. It passes a null Graphics, which SquareContent accepts after recording the draw. The comment on the fixture says that one drawing test reads the counters, so it has to change, and the summary at the top should mention frames.

No existing expectation is loosened: Door and Key keep theirs, and Handle joins them with 1 update, 2 draws and (3, 4). All the positions are small whole numbers combined by translation alone, so the exact comparison of MivoVector2 is safe and needs no tolerance. The new tests hold no further reference to the scene, which leaves the fixture as its single strong owner, as its comment requires.

@@ -1,5 +1,5 @@
-// Scene: clips by dotted path, clip operations by path, variables and their typed readers, object
-// definitions, and the typed values of TClipVar.
+// Scene: clips by dotted path, clip operations by path, the frames it draws and updates, variables and
+// their typed readers, object definitions, and the typed values of TClipVar.
 #include "scene/Clip.h"
 #include "scene/ClipVar.h"
 #include "scene/Scene.h"
@@ -32,6 +32,12 @@
     std::vector<const char*> parts;
     Scene::SplitPath(copy, parts);
     return std::vector<std::string>(parts.begin(), parts.end());
+}
+
+// The content of a fixture clip with its counters. It is null when the clip holds something else.
+std::shared_ptr<SquareContent> SquareOf(const std::shared_ptr<Clip>& clip)
+{
+    return std::dynamic_pointer_cast<SquareContent>(clip->GetContent());
 }
 
 // Gives each test a fresh scene with two trees: _root holding Door, which holds Handle, and
@@ -40,7 +46,7 @@
 class SceneTest : public ::testing::Test {
 protected:
     // The scene comes first because both top clips are created with it. Each child gets its own
-    // SquareContent, whose update and draw counters the drawing test reads later.
+    // SquareContent, whose counters and last transforms the frame tests read later.
     SceneTest() : mScene(Scene::Create())
     {
         mRoot = Clip::Create("_root", mScene);
@@ -50,6 +56,14 @@
         mDoor = mRoot->AddChildWithContent(std::make_shared<SquareContent>(), "Door");
         mHandle = mDoor->AddChildWithContent(std::make_shared<SquareContent>(), "Handle");
         mKey = mLibrary->AddChildWithContent(std::make_shared<SquareContent>(), "Key");
+    }
+
+    // One frame as the tests below count it: an update, then a draw. SquareContent records a draw
+    // without a Graphics too.
+    void RunFrame()
+    {
+        mScene->Update(0.25f);
+        mScene->Draw(nullptr);
     }
 
     // This has to stay the one strong reference to the scene. DrawsAndUpdatesTheRootOnly resets it
@@ -199,11 +213,15 @@
     // DrawAt comes last because the content remembers its latest drawn transform. Door has no
     // offset of its own in this test, so the recorded translation is exactly (3, 4).
     mScene->DrawAt(nullptr, 3.0f, 4.0f);
-    const auto door = std::dynamic_pointer_cast<SquareContent>(mDoor->GetContent());
-    const auto key = std::dynamic_pointer_cast<SquareContent>(mKey->GetContent());
+    const auto door = SquareOf(mDoor);
+    const auto handle = SquareOf(mHandle);
+    const auto key = SquareOf(mKey);
     EXPECT_EQ(1, door->mUpdates);
     EXPECT_EQ(2, door->mDraws);
     EXPECT_EQ(MivoVector2(3.0f, 4.0f), door->mDrawn.GetTranslation());
+    EXPECT_EQ(1, handle->mUpdates);
+    EXPECT_EQ(2, handle->mDraws);
+    EXPECT_EQ(MivoVector2(3.0f, 4.0f), handle->mDrawn.GetTranslation());
     EXPECT_EQ(0, key->mUpdates);
     EXPECT_EQ(0, key->mDraws);
 
@@ -222,6 +240,77 @@
     // The fixture still holds Door, so the clip outlives its scene and must answer with null
     // instead of a dangling pointer.
     EXPECT_EQ(nullptr, mDoor->GetScene());
+}
+
+// Every clip is walked in every frame, so a scene that stands still must not hand its matrices down
+// again. The first frame may still deliver the moves, and counting starts after it.
+TEST_F(SceneTest, StillFramesPushNoTransforms)
+{
+    mDoor->SetTranslation(10.0f, 20.0f);
+    mHandle->SetTranslation(1.0f, 2.0f);
+    RunFrame();
+    const auto door = SquareOf(mDoor);
+    const auto handle = SquareOf(mHandle);
+    const int doorPushes = door->mTransformPushes;
+    const int handlePushes = handle->mTransformPushes;
+    for (int i = 0; i < 3; ++i)
+        RunFrame();
+    EXPECT_EQ(4, handle->mUpdates);
+    EXPECT_EQ(4, handle->mDraws);
+    EXPECT_EQ(doorPushes, door->mTransformPushes);
+    EXPECT_EQ(handlePushes, handle->mTransformPushes);
+    EXPECT_EQ(MivoVector2(11.0f, 22.0f), handle->mDrawn.GetTranslation());
+}
+
+// A matrix kept from the last frame must not outlive a move, whether of the clip or of its parent.
+TEST_F(SceneTest, MovesBetweenFramesShowInTheNextFrame)
+{
+    RunFrame();
+    mDoor->SetTranslation(10.0f, 20.0f);
+    mHandle->SetTranslation(1.0f, 2.0f);
+    RunFrame();
+    EXPECT_EQ(MivoVector2(10.0f, 20.0f), SquareOf(mDoor)->mDrawn.GetTranslation());
+    EXPECT_EQ(MivoVector2(11.0f, 22.0f), SquareOf(mHandle)->mDrawn.GetTranslation());
+    // Only the parent moves here.
+    mDoor->SetTranslation(30.0f, 40.0f);
+    RunFrame();
+    EXPECT_EQ(MivoVector2(31.0f, 42.0f), SquareOf(mHandle)->mDrawn.GetTranslation());
+    mScene->DrawAt(nullptr, 3.0f, 4.0f);
+    EXPECT_EQ(MivoVector2(34.0f, 46.0f), SquareOf(mHandle)->mDrawn.GetTranslation());
+}
+
+// Hiding saves the draw but not the update, and a move made meanwhile counts once the clip is shown.
+TEST_F(SceneTest, HiddenClipsAreUpdatedButNotDrawn)
+{
+    const auto handle = SquareOf(mHandle);
+    mHandle->SetVisible(false);
+    RunFrame();
+    EXPECT_EQ(1, handle->mUpdates);
+    EXPECT_EQ(0, handle->mDraws);
+    mDoor->SetTranslation(10.0f, 20.0f);
+    RunFrame();
+    mHandle->SetVisible(true);
+    RunFrame();
+    EXPECT_EQ(3, handle->mUpdates);
+    EXPECT_EQ(1, handle->mDraws);
+    EXPECT_EQ(MivoVector2(10.0f, 20.0f), handle->mDrawn.GetTranslation());
+}
+
+// A group without a bit in the scene's mask saves both steps, and a new mask holds from the next frame.
+TEST_F(SceneTest, GroupMaskSkipsDrawAndUpdate)
+{
+    const auto handle = SquareOf(mHandle);
+    mHandle->SetGroup(2);
+    mScene->SetGroupMask(1);
+    RunFrame();
+    EXPECT_EQ(0, handle->mUpdates);
+    EXPECT_EQ(0, handle->mDraws);
+    EXPECT_EQ(1, SquareOf(mDoor)->mUpdates);
+    EXPECT_EQ(1, SquareOf(mDoor)->mDraws);
+    mScene->SetGroupMask(3);
+    RunFrame();
+    EXPECT_EQ(1, handle->mUpdates);
+    EXPECT_EQ(1, handle->mDraws);
 }
 
 // A second definition of B is refused and leaves the first value "1" in place, and a null variable
